Account::addSubtable can only make a storage table. If "ORDERS@LINES" already exists with its rows, for instance because a loaded SQLite script created it, but zv_subtables has no row for it, the call fails because the name is taken. The administrator then cannot record the subtable without giving up the table. An empty column list should record such a table as it stands, rows included, provided that its primary key and its cascading foreign key are those of a storage table of its parent. Otherwise the call should fail with a plain message and record nothing. Subtables that are already recorded must still be refused.

Today addSubtable has one path. It builds a CREATE TABLE text for table + "@" + sub, opens a Transaction, prepares and steps that text, and only then inserts the zv_subtables row. If a table of that name is already in the database, SQLite refuses the statement at the prepare, so `single` is false and the function returns the "create storage table" failure. The insert is never reached.

That is right for a name that is taken by accident, but it also blocks a legitimate state. The load operation runs a script in SQLite's dialect as written, and the script needs allowMeta only for writes to the zv_ tables. A script that restores client tables can therefore bring back "ORDERS@LINES" with all its rows and leave zv_subtables without the matching row. The administrator then has a complete storage table that addSubtable cannot record.

The signature cannot say "record only", and I do not want to change it, because other parts of the program call it. The existing `columns` argument gives a natural signal. When it is empty, the caller describes no data columns, so nothing in the request can contradict a table that is already there. When it is not empty, I would have to parse the column list to compare it with the existing columns. That is fragile, so a non-empty list keeps going to CREATE TABLE and fails on a taken name with the same text.

An empty list is already valid when the name is free: it makes a table with just the key columns and "@ASSOC_ROW". That must stay, so the new path needs three conditions: an empty list, an existing table, and no zv_subtables row yet. If the row exists, I let the call continue to CREATE TABLE, which refuses the taken name. Adding a subtable twice therefore fails as it does now, and I do not have to rely on a uniqueness constraint of zv_subtables.

The lookup for that row compares the table name and the sub name with COLLATE NOCASE. SQLite resolves table names without regard to case, so "orders@lines" and "ORDERS@LINES" are one table, and a different spelling must not produce a second row for it. If the lookup itself fails, for example on a lock, the function returns that failure instead of treating the subtable as unrecorded.

An existing table cannot be accepted on its name alone. A storage table is defined by its key: the parent's key columns in key order, followed by "@ASSOC_ROW" INTEGER. keyColumns already returns names and declared types in key order, so I can read the key of the existing table, append the "@ASSOC_ROW" column to the parent's key, and compare the two lists. Names and types are compared with sameNameIgnoringCase, since neither is case-sensitive in SQLite. std::equal with both end iterators also rejects lists of different length.

The second property that matters is the foreign key. The generated table deletes its rows with the parent row through ON DELETE CASCADE, and without that clause a recorded table would block the parent's deletes or keep orphaned rows. I read pragma_foreign_key_list for the table and keep only the keys that name the parent and cascade. One of them has to cover the parent's whole key, column by column.

Several foreign keys to the same parent are possible, so the rows are read in the order of id and seq, and the count of matches starts again at seq 0. A foreign key counts as complete only if its last column is also the last key column, so one that starts with the key and then adds another column is refused. When a script writes REFERENCES ORDERS without a column list, the pragma gives NULL for "to". SQLite then means the parent's primary key, so ifnull substitutes the child's column name, which is compared with the key column at that position anyway.

I considered comparing the stored CREATE TABLE text with the text that addSubtable would generate. That would reject every table with data columns of its own, which are exactly the ones worth keeping, and it would also fail on differences in spacing or quoting. Comparing the key and the foreign key tests the structure instead. It does not look at the CHECK on "@ASSOC_ROW" or at NOT NULL, and the comment on the helper should say so, because those clauses come from whoever wrote the script.

Take ORDERS with the key ID INTEGER and an unrecorded "ORDERS@LINES" holding ID INTEGER, "@ASSOC_ROW" INTEGER and QTY INTEGER, with the primary key (ID, "@ASSOC_ROW") and a cascading foreign key on ID. Calling addSubtable with "ORDERS", "LINES", Association and an empty list fails today with a message that begins "create storage table: ". With the new path, the key comparison sees ID INTEGER and "@ASSOC_ROW" INTEGER on both sides, the foreign key matches one column out of one, and the row is inserted with kind A. The table, QTY and its rows are untouched.

If the same table has only ID as its primary key, the lists have lengths one and two. The call then fails with "the table ORDERS@LINES does not have the key of a storage table of ORDERS". If the key is right but the foreign key lacks ON DELETE CASCADE, the query returns no row, and the message says that the table has no cascading foreign key to the key of ORDERS. In both cases the function returns before the insert, and the Transaction rolls back.

The decision belongs after the Transaction starts. BEGIN IMMEDIATE takes the write lock, so another connection cannot drop or replace the existing table between the check and the insert. The parent's key is still read before that point, as it is now, and I see no need to move it.

With two ways to reach the insert, the body of addSubtable would become hard to follow if the prepare and step code sat inside a branch. I move that code into a helper of this file without altering it: the tail must still be at the end of the text before anything is stepped, and the statement is still finalized before the result is checked. The name table + "@" + sub is now needed in three places, so it becomes one local variable. The comparison needs the algorithm header.

The calls I know of pass a column list such as "QTY INTEGER" or forward the administrator's own, and a non-empty list never enters the new path. A test should create the storage table through a SQLite script, insert a row, record it with an empty list, and check that the row survives. It should then repeat the call and expect a failure. Further cases should cover a wrong key, a missing cascade, a non-empty list on an existing table, and an empty list on a free name, which still creates the table.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,95 @@
 namespace qbx {
 
 using namespace accountsteps;
+
+namespace {
+
+// Whether zv_subtables has a row for the sub name. Case is ignored as SQLite ignores it in the
+// name of the storage table, so another spelling does not pass for another subtable.
+AdminResult findSubtable(sqlite3* db, const std::string& database, const std::string& table,
+                         const std::string& sub, bool* found) {
+  SqlStatement stmt(db,
+                    "SELECT 1 FROM main.zv_subtables WHERE db = ?1 AND "
+                    "table_name = ?2 COLLATE NOCASE AND sub_name = ?3 COLLATE NOCASE");
+  stmt.bind({database, table, sub});
+  int rc = stmt.step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sqlFailure(db, "zv_subtables");
+  *found = rc == SQLITE_ROW;
+  return AdminResult::success();
+}
+
+// Succeeds when `storage` has a foreign key from the key columns of `table` to the same columns
+// there, in key order and with ON DELETE CASCADE.
+AdminResult checkCascade(sqlite3* db, const std::string& database, const std::string& table,
+                         const std::vector<KeyColumn>& key, const std::string& storage) {
+  // "to" is NULL where the REFERENCES clause names no columns, which means the parent's key.
+  SqlStatement stmt(db,
+                    "SELECT seq, \"from\", ifnull(\"to\", \"from\") "
+                    "FROM pragma_foreign_key_list(?1, ?2) "
+                    "WHERE \"table\" = ?3 COLLATE NOCASE AND on_delete = 'CASCADE' "
+                    "ORDER BY id, seq");
+  stmt.bind({storage, database, table});
+  std::size_t matched = 0;
+  bool complete = false;
+  int rc = stmt.step();
+  for (; rc == SQLITE_ROW; rc = stmt.step()) {
+    const auto seq = static_cast<std::size_t>(stmt.integer(0));
+    // Each foreign key starts at 0; the one before it may have been the one looked for.
+    if (seq == 0) {
+      if (complete) break;
+      matched = 0;
+    }
+    if (seq < key.size() && sameNameIgnoringCase(stmt.text(1), key[seq].name) &&
+        sameNameIgnoringCase(stmt.text(2), key[seq].name)) {
+      ++matched;
+    }
+    complete = matched == key.size() && seq + 1 == key.size();
+  }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sqlFailure(db, "cannot read the foreign keys");
+  if (complete) return AdminResult::success();
+  return AdminResult::failure("the table " + storage +
+                              " has no cascading foreign key to the key of " + table);
+}
+
+// Succeeds when the existing table `storage` has the primary key and the foreign key of a storage
+// table of `table`. Its NOT NULL and CHECK clauses are left to whoever made it.
+AdminResult checkStorageTable(sqlite3* db, const std::string& database, const std::string& table,
+                              const std::vector<KeyColumn>& key, const std::string& storage) {
+  std::vector<KeyColumn> stored;
+  if (keyColumns(db, database, storage, &stored) != SQLITE_OK) {
+    return sqlFailure(db, "cannot read the key");
+  }
+  std::vector<KeyColumn> expected = key;
+  expected.push_back({"@ASSOC_ROW", "INTEGER"});
+  bool sameKey = std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                            [](const KeyColumn& a, const KeyColumn& b) {
+                              return sameNameIgnoringCase(a.name, b.name) &&
+                                     sameNameIgnoringCase(a.declaredType, b.declaredType);
+                            });
+  if (!sameKey) {
+    return AdminResult::failure("the table " + storage +
+                                " does not have the key of a storage table of " + table);
+  }
+  return checkCascade(db, database, table, key, storage);
+}
+
+// One statement only: the column list is the administrator's, but it may not smuggle another.
+AdminResult createStorageTable(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* create = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &create, &tail);
+  // The tail must be at the end of the text before anything is stepped, so a text holding a second
+  // statement is refused before its first one runs.
+  bool single = rc == SQLITE_OK && tail != nullptr && *tail == '\0';
+  if (single) rc = sqlite3_step(create);
+  // Finalized ahead of the check so that both outcomes release the statement; finalizing null does
+  // nothing.
+  sqlite3_finalize(create);
+  if (!single || rc != SQLITE_DONE) return sqlFailure(db, "create storage table");
+  return AdminResult::success();
+}
+
+}  // namespace
 
 // Registers a table of main as a file. zv_files has no column for a database, so a table of an
 // attached schema cannot be named here.
@@ -64,7 +155,9 @@
 
 // Makes the storage table "T@SUB" beside its table and records it in zv_subtables. For a table T
 // with the key ID INTEGER, the sub name S and the columns "QTY INTEGER", T@S gets ID, @ASSOC_ROW
-// and QTY, with the primary key (ID, @ASSOC_ROW).
+// and QTY, with the primary key (ID, @ASSOC_ROW). With an empty column list, a T@S that exists
+// without a zv_subtables row (a loaded script may have made it) is recorded as it stands, its rows
+// included, when it has the keys of a storage table of T.
 AdminResult Account::addSubtable(const std::string& schema, const std::string& table,
                                  const std::string& sub, SubtableKind kind,
                                  std::string_view columns) {
@@ -77,6 +170,7 @@
   // A failed read also leaves the key empty, so it is told apart here from a table that has none.
   if (keyColumns(db_, db, table, &key) != SQLITE_OK) return sqlFailure(db_, "cannot read the key");
   if (key.empty()) return AdminResult::failure("a table without a key gets no storage table");
+  const std::string storage = table + "@" + sub;
   std::string keyList;
   std::string definition;
   // keyList takes commas between the names, for the key clauses. Each column of definition ends in
@@ -93,24 +187,26 @@
   // child table. The cascade works only on a connection with foreign_keys on, which Account::open
   // sets.
   std::string sql = "CREATE TABLE " + quoteIdentifier(db) + "." +
-                    quoteIdentifier(table + "@" + sub) + " (" + definition + ", PRIMARY KEY (" +
+                    quoteIdentifier(storage) + " (" + definition + ", PRIMARY KEY (" +
                     keyList + ", \"@ASSOC_ROW\"), FOREIGN KEY (" + keyList + ") REFERENCES " +
                     quoteIdentifier(table) + " (" + keyList + ") ON DELETE CASCADE)";
   // The storage table and its zv_subtables row belong together, so the commit is reached only when
-  // both were made.
+  // both are there.
   Transaction txn(db_);
-  // One statement only: the column list is the administrator's, but it may not smuggle another.
-  sqlite3_stmt* create = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &create, &tail);
-  // The tail must be at the end of the text before anything is stepped, so a text holding a second
-  // statement is refused before its first one runs.
-  bool single = rc == SQLITE_OK && tail != nullptr && *tail == '\0';
-  if (single) rc = sqlite3_step(create);
-  // Finalized ahead of the check so that both outcomes release the statement; finalizing null does
-  // nothing.
-  sqlite3_finalize(create);
-  if (!single || rc != SQLITE_DONE) return sqlFailure(db_, "create storage table");
+  // A column list is not compared with an existing table, so only an empty one can take it over.
+  // Looked up inside the transaction, so that no other connection changes the table before its row
+  // is written.
+  bool takeOver = false;
+  if (columns.empty() && tableExists(db_, db, storage)) {
+    bool recorded = false;
+    result = findSubtable(db_, db, table, sub, &recorded);
+    if (!result) return result;
+    // A recorded one goes on to the CREATE TABLE, which refuses the taken name.
+    takeOver = !recorded;
+  }
+  result = takeOver ? checkStorageTable(db_, db, table, key, storage)
+                    : createStorageTable(db_, sql);
+  if (!result) return result;
   SqlStatement insert(db_,
                       "INSERT INTO main.zv_subtables(db, table_name, sub_name, kind) "
                       "VALUES (?1, ?2, ?3, ?4)");
